Describe the data module's long-lived datasets in one place. Today the connection, table name or query text, data source and opening step of a single dataset are spread over the constructor and `otworz_dane`. A detail table of the description is also named in the master loop and in `tabele_opisu`. One forgotten place leaves a table that never opens, or whose rows escape the institute limit. Setting up and opening the datasets, and telling which tables are the description's details, should rest on that one description. Opening order, progress steps, the order of `tabele_opisu` and the datasets' behaviour must stay as they are.

The constructor and `otworz_dane` both work through the same eleven datasets, but each spells them out by hand and for a different purpose. The constructor gives each one a connection and a name or query text, then later a data source. `otworz_dane` names them all again in the array of opening steps. Nothing ties these enumerations together, so they agree only because somebody has kept them in agreement.

The description's detail tables are the worst case. `ZT_ects_wyst_lektury`, for example, appears in a `przygotuj` call, in the loop that calls `setMaster`, in a `setDataSet` line, in the opening steps and in `tabele_opisu`. That makes five places for one fact, namely that this table holds rows belonging to the description. A sixth detail table would need the same five mentions, besides its members in the class.

The compiler helps little when one of them is missed. If a detail table is left out of `tabele_opisu`, `ustaw_uprawnienia` never gives it the `szczegoly` write limit, because it walks exactly that result. The copy in `data/kopiowanie.cpp` and the question about unsaved changes in the main window also use `tabele_opisu`, so they would pass the table over as well. The program would still build and mostly look right.

The count of steps is fragile in a similar way. `liczba_krokow` is 13 and also sets the size of the `kroki` array. A fourteenth step without a new count does not compile, which is good. If a step is taken out and the count stays, however, the last element is an empty `std::function`, and calling it throws `std::bad_function_call` at the end of the opening. The number is better derived than maintained.

I therefore want one constant array, `zbiory`, with an entry per dataset: its connection, its table or query, its name or text, its data source and its role. Pointers to members suit this well, because the datasets are public members of `TModulDanych` and must stay so for the windows and tests that use them by name. The array needs no instance, costs nothing to build, and leaves the class declaration untouched.

I considered one list for setup and a separate one for opening, since the setup order hardly matters. That would keep the present weakness in a smaller form, as a dataset could still be prepared and never opened. A single array in opening order serves both uses. The setup of one dataset does not read anything from another, so following the opening order there is harmless.

The opening order itself has to be preserved exactly. Today it is the `dorv` connection, `ZQ_kadra`, `ZT_jednostki`, the `www` connection, `ZT_ects_opis`, `ZQ_ects_opis`, `ZT_jezyki`, and then the detail tables with `ZT_ects_formy_zajec` between the second and the third. The array keeps that order, including the dictionary in the middle of the detail tables. Moving it would look tidier, but it would change which datasets are already open when a later step fails.

Connections do not need entries of their own. While building the steps, I connect each one just before the first dataset that reads through it, and I remember which ones already have a step. Comparing with the previous entry only would also work for the present order. But if somebody later placed a `dorv` dataset after the `www` ones, `polacz` would run a second time and disconnect a link whose datasets had just been opened.

Take the present data as an example. The old code passes 13 to `ustaw_maksimum` and calls `krok(1)` after each of 13 functions. The new code goes through eleven entries, meets two distinct connections, and so builds 11 + 2 = 13 steps in the same sequence. If a twelfth dataset on `Connection_www` is described, the maximum becomes 14 without anybody touching a number. The window is still shown and captioned before the maximum and the position are set.

The detail tables follow from the role. With the present entries, collecting those marked `Rola::szczegoly` gives `ZT_ects_wyst_wym`, `ZT_ects_wyst_form_zalicz`, `ZT_ects_wyst_jezyka`, `ZT_ects_wyst_lektury` and `ZT_ects_wyst_dodatkowe`, in that order. `tabele_opisu` appends `ZT_ects_opis` to them, so it returns the same six pointers as before. The description has to stay last, because the header explains that ending its edit runs the list again and moves the editor. `ustaw_uprawnienia` can then ask for the details directly, instead of taking all six tables and skipping one.

Some settings belong to one or two datasets alone: fetching on demand, the read-only flag of `ZT_jednostki` and the starting value of `podstawowa`. I leave these as plain statements in the constructor after the common setup. Turning each into a column would give an array of mostly empty fields and hide the comments that explain them. The query text is still set before `ZQ_ects_opis.setFetchOnDemand`, and the masters are still attached before the data sources receive their datasets, so any notification on attaching finds the same links as now.

An entry must name either a table or a query, and a detail must be a table, because only `Table` has `setMaster` and `setWriteLimit`. An entry with neither would dereference a null pointer to member, and so would a query marked as a detail. The array is constant, so a `constexpr` check with `static_assert` can refuse both mistakes at compile time. That is cheaper and earlier than a run-time check in the constructor.

This does not cover how edits of a dictionary such as `ZT_jezyki` are saved. `tabele_opisu` does not return the dictionaries today, and it will not afterwards. Their place in the saving order is a separate decision, so a new editable dictionary probably still needs attention there. I would rather keep that distinction than let the role suggest more than it does.

For tests, the useful thing to pin is the outcome rather than the array. A recording `TPostep` should see a maximum of 13, position 0 and thirteen single steps on a successful opening. `tabele_opisu` should return its six tables in the stated order, and each of the first five should have `DS_ZT_ects_opis` as its `master()`. A save of a detail row under a foreign institute should still be refused after `ustaw_uprawnienia`, which shows that the limit reaches the details by the new route.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr int liczba_krokow = 13;
 constexpr const char* sekcja = "polaczenie";
 
 void przygotuj(Connection& polaczenie, const char* baza) {
@@ -31,9 +30,87 @@
     polaczenie.setAutoCommit(true);
 }
 
-void przygotuj(Table& tabela, Connection& polaczenie, const char* nazwa) {
-    tabela.setConnection(&polaczenie);
-    tabela.setTableName(nazwa);
+// What a dataset is to the description being edited.
+enum class Rola {
+    osobny,    // read or edited on its own
+    szczegoly, // a table of the description's detail rows, following it by id_opisu
+};
+
+// One long-lived dataset of the data module: either a table, given by its
+// name, or a query, given by its text; the other pointer is null.
+struct Zbior {
+    Connection TModulDanych::*polaczenie;
+    Table TModulDanych::*tabela;
+    Query TModulDanych::*zapytanie;
+    const char* tresc; // the table's name or the query's text
+    DataSource TModulDanych::*zrodlo;
+    Rola rola;
+
+    DataSet& zbior(TModulDanych& m) const {
+        if (tabela)
+            return m.*tabela;
+        return m.*zapytanie;
+    }
+};
+
+using M = TModulDanych;
+
+// Every long-lived dataset, in the order they are opened. The detail tables
+// keep among themselves the order in which their pending edits are ended.
+constexpr Zbior zbiory[] = {
+    {&M::Connection_dorv, nullptr, &M::ZQ_kadra, "select * from kadra order by nazwisko asc",
+     &M::DS_ZQ_kadra, Rola::osobny},
+    {&M::Connection_dorv, &M::ZT_jednostki, nullptr, "jednostki",
+     &M::DS_ZT_jednostki, Rola::osobny},
+    // Opening the description table opens the list too, through the state change.
+    {&M::Connection_www, &M::ZT_ects_opis, nullptr, "ects_opis",
+     &M::DS_ZT_ects_opis, Rola::osobny},
+    {&M::Connection_www, nullptr, &M::ZQ_ects_opis,
+     "SELECT * FROM `ects_opis` WHERE id_instytutu=1",
+     &M::DS_ZQ_ects_opisy, Rola::osobny},
+    {&M::Connection_www, &M::ZT_jezyki, nullptr, "jezyki",
+     &M::DS_ZT_jezyki, Rola::osobny},
+    {&M::Connection_www, &M::ZT_ects_wyst_wym, nullptr, "ects_wyst_wymagan",
+     &M::DS_ZT_ects_wyst_wymag, Rola::szczegoly},
+    {&M::Connection_www, &M::ZT_ects_wyst_form_zalicz, nullptr, "ects_wyst_form_zalicz",
+     &M::DS_ZT_ects_wyst_form_zalicz, Rola::szczegoly},
+    {&M::Connection_www, &M::ZT_ects_formy_zajec, nullptr, "ects_formy_zajec",
+     &M::DS_ZT_ects_formy_zajec, Rola::osobny},
+    {&M::Connection_www, &M::ZT_ects_wyst_jezyka, nullptr, "ects_wyst_jezyka",
+     &M::DS_ZT_ects_wyst__jezyka, Rola::szczegoly},
+    {&M::Connection_www, &M::ZT_ects_wyst_lektury, nullptr, "ects_wyst_lektury",
+     &M::DS_ZT_ects_wyst_lektury, Rola::szczegoly},
+    {&M::Connection_www, &M::ZT_ects_wyst_dodatkowe, nullptr, "ects_wyst_dodatkowe",
+     &M::DS_ZT_ects_wyst_dodatkowe, Rola::szczegoly},
+};
+
+constexpr bool zbiory_poprawne() {
+    for (const Zbior& z : zbiory) {
+        if ((z.tabela == nullptr) == (z.zapytanie == nullptr))
+            return false;
+        if (z.rola == Rola::szczegoly && z.tabela == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(zbiory_poprawne(),
+              "a dataset is either a table or a query, and detail rows are a table");
+
+void przygotuj(const Zbior& z, TModulDanych& m) {
+    z.zbior(m).setConnection(&(m.*z.polaczenie));
+    if (z.tabela)
+        (m.*z.tabela).setTableName(z.tresc);
+    else
+        (m.*z.zapytanie).setSql(z.tresc);
+}
+
+// The tables of the description's detail rows, without the description.
+std::vector<Table*> tabele_szczegolow(TModulDanych& m) {
+    std::vector<Table*> tabele;
+    for (const Zbior& z : zbiory)
+        if (z.rola == Rola::szczegoly)
+            tabele.push_back(&(m.*z.tabela));
+    return tabele;
 }
 
 // A whole number from the settings, up to `najwiecej`; missing or empty
@@ -118,44 +195,24 @@
     przygotuj(Connection_www, "www");
     przygotuj(Connection_dorv, "dorv");
 
-    przygotuj(ZT_ects_opis, Connection_www, "ects_opis");
+    for (const Zbior& z : zbiory)
+        przygotuj(z, *this);
+
     // The descriptions' long texts are read only for the rows shown or edited.
     ZT_ects_opis.setFetchOnDemand(true);
-    ZQ_ects_opis.setConnection(&Connection_www);
-    ZQ_ects_opis.setSql("SELECT * FROM `ects_opis` WHERE id_instytutu=1");
     // The list reads what its grid shows, and whether a row is archival,
     // first; the rest of a description only when something needs it.
     ZQ_ects_opis.setFetchOnDemand(
         "ects_opis", {"id_opisu", "kod_przedmiotu", "nazwa", "sem", "punkty", "archiwalny"});
-    przygotuj(ZT_jednostki, Connection_dorv, "jednostki");
     ZT_jednostki.setReadOnly(true);
-    ZQ_kadra.setConnection(&Connection_dorv);
-    ZQ_kadra.setSql("select * from kadra order by nazwisko asc");
-    przygotuj(ZT_ects_wyst_wym, Connection_www, "ects_wyst_wymagan");
-    przygotuj(ZT_ects_wyst_form_zalicz, Connection_www, "ects_wyst_form_zalicz");
-    przygotuj(ZT_ects_wyst_jezyka, Connection_www, "ects_wyst_jezyka");
-    przygotuj(ZT_ects_wyst_lektury, Connection_www, "ects_wyst_lektury");
     // A reading added to the list is supplementary until it is ticked as basic.
     ZT_ects_wyst_lektury.setNewRowValue("podstawowa", "0");
-    przygotuj(ZT_ects_wyst_dodatkowe, Connection_www, "ects_wyst_dodatkowe");
-    przygotuj(ZT_jezyki, Connection_www, "jezyki");
-    przygotuj(ZT_ects_formy_zajec, Connection_www, "ects_formy_zajec");
-
-    for (Table* szczegoly : {&ZT_ects_wyst_wym, &ZT_ects_wyst_form_zalicz, &ZT_ects_wyst_jezyka,
-                             &ZT_ects_wyst_lektury, &ZT_ects_wyst_dodatkowe})
+
+    for (Table* szczegoly : tabele_szczegolow(*this))
         szczegoly->setMaster(&DS_ZT_ects_opis, "id_opisu", "id_opisu");
 
-    DS_ZT_ects_opis.setDataSet(&ZT_ects_opis);
-    DS_ZQ_ects_opisy.setDataSet(&ZQ_ects_opis);
-    DS_ZT_jednostki.setDataSet(&ZT_jednostki);
-    DS_ZQ_kadra.setDataSet(&ZQ_kadra);
-    DS_ZT_ects_wyst_wymag.setDataSet(&ZT_ects_wyst_wym);
-    DS_ZT_ects_wyst_form_zalicz.setDataSet(&ZT_ects_wyst_form_zalicz);
-    DS_ZT_ects_wyst__jezyka.setDataSet(&ZT_ects_wyst_jezyka);
-    DS_ZT_ects_wyst_lektury.setDataSet(&ZT_ects_wyst_lektury);
-    DS_ZT_ects_wyst_dodatkowe.setDataSet(&ZT_ects_wyst_dodatkowe);
-    DS_ZT_jezyki.setDataSet(&ZT_jezyki);
-    DS_ZT_ects_formy_zajec.setDataSet(&ZT_ects_formy_zajec);
+    for (const Zbior& z : zbiory)
+        (this->*z.zrodlo).setDataSet(&z.zbior(*this));
 
     DS_ZQ_ects_opisy.onDataChange = [this](DataSource& z, Field* p) {
         DS_ZQ_ects_opisyDataChange(z, p);
@@ -192,9 +249,8 @@
             *klucze, odmowa};
     }
     ZT_ects_opis.setWriteLimit(opis);
-    for (Table* tabela : tabele_opisu())
-        if (tabela != &ZT_ects_opis)
-            tabela->setWriteLimit(szczegoly);
+    for (Table* tabela : tabele_szczegolow(*this))
+        tabela->setWriteLimit(szczegoly);
 }
 
 bool TModulDanych::uprawniony_do(std::optional<long long> instytut) const {
@@ -246,23 +302,28 @@
 void TModulDanych::otworz_dane() {
     postep_.pokaz();
     postep_.ustaw_podpis("Przygotowanie do pracy...");
-    postep_.ustaw_maksimum(liczba_krokow);
-    postep_.ustaw_pozycje(0);
 
     auto polacz = [this](Connection& polaczenie) {
         polaczenie.disconnect();
         polaczenie.setHost(host_serwera);
         polaczenie.connect();
     };
-    const std::function<void()> kroki[liczba_krokow] = {
-        [&] { polacz(Connection_dorv); },     [&] { ZQ_kadra.open(); },
-        [&] { ZT_jednostki.open(); },         [&] { polacz(Connection_www); },
-        [&] { ZT_ects_opis.open(); }, // opens the list too, through the state change
-        [&] { ZQ_ects_opis.open(); },         [&] { ZT_jezyki.open(); },
-        [&] { ZT_ects_wyst_wym.open(); },     [&] { ZT_ects_wyst_form_zalicz.open(); },
-        [&] { ZT_ects_formy_zajec.open(); },  [&] { ZT_ects_wyst_jezyka.open(); },
-        [&] { ZT_ects_wyst_lektury.open(); }, [&] { ZT_ects_wyst_dodatkowe.open(); },
-    };
+    // Each connection is made once, just before the first dataset that reads
+    // through it: made again later, it would drop the link of open datasets.
+    std::vector<std::function<void()>> kroki;
+    std::vector<Connection*> polaczone;
+    for (const Zbior& z : zbiory) {
+        Connection* polaczenie = &(this->*z.polaczenie);
+        if (std::find(polaczone.begin(), polaczone.end(), polaczenie) == polaczone.end()) {
+            polaczone.push_back(polaczenie);
+            kroki.push_back([&polacz, polaczenie] { polacz(*polaczenie); });
+        }
+        DataSet* zbior = &z.zbior(*this);
+        kroki.push_back([zbior] { zbior->open(); });
+    }
+
+    postep_.ustaw_maksimum(int(kroki.size()));
+    postep_.ustaw_pozycje(0);
     for (const auto& krok : kroki) {
         krok();
         postep_.krok(1);
@@ -307,8 +368,9 @@
 }
 
 std::vector<Table*> TModulDanych::tabele_opisu() {
-    return {&ZT_ects_wyst_wym,     &ZT_ects_wyst_form_zalicz, &ZT_ects_wyst_jezyka,
-            &ZT_ects_wyst_lektury, &ZT_ects_wyst_dodatkowe,   &ZT_ects_opis};
+    std::vector<Table*> tabele = tabele_szczegolow(*this);
+    tabele.push_back(&ZT_ects_opis); // last: ending its edit moves the editor
+    return tabele;
 }
 
 namespace {
